Make Collider::ClosestPoint exact for box shapes. Today the answer near a box's edges and corners falls slightly short of the real surface, by an amount that depends on Bullet's collision margin, and a point just inside a corner can be moved. Sphere overlaps and explosion forces measure with this result, so they should see the box at its full, sharp-cornered size. Other shapes keep their present answers.

ClosestPoint sends each attached convex shape through btGjkPairDetector, against a btSphereShape of radius zero placed at the query point. For a box this is not quite the box. Bullet's detector searches a core that is shrunk by the collision margin and then adds the margin back along the separating normal. On a face, that restores the true surface. At an edge or a corner, it produces a rounded surface, so the returned point lies inside the real box. The size of the error follows the margin, and a box has a non-zero margin unless something sets it to zero.

Take an unrotated box at the origin with half extents of 0.5 and Bullet's usual margin of 0.04. For the point (1.5, 1.5, 1.5), the present code finds the core corner at 0.46 and moves 0.04 along the diagonal, which gives about 0.483 on each axis. The new code gives 0.5 on each axis, so the distance drops from about 1.761 to about 1.732. The point (0.495, 0.495, 0.495) is inside the box, yet the detector reports a positive distance and returns about 0.483 per axis. With the new code it comes back unchanged, as an inside point should. For (2, 0.1, 0), which faces a side, both ways give (0.5, 0.1, 0).

A box has a direct answer, so I handle it before the GJK query. I bring the point into the box's own space with invXform, clamp each coordinate to getHalfExtentsWithMargin, and transform the result back. Setting the margin to zero would also sharpen the corners, but the same shape probably serves the simulation too, and its contacts should not change for the sake of a query. Tightening the GJK tolerance would not help, because the rounding comes from the margin and not from the iteration. Spheres and capsules do not need this treatment: their margin is their radius, so the rounded surface is their real one. They stay on the existing path.

The pose comes from PlacedPose, as it does for the GJK input, so a box that is part of a body and a static box are placed the same way as before. The guard above still returns the object's position while the collider is not attached. When no coordinate is clamped, I return the caller's point itself and not its round trip through the transform, which could alter the last bits. A point exactly on a face counts as inside, and the result is the same either way. The comment about every shape using one GJK query has to change, since boxes no longer do.

The overlap query and the explosion force both take the length from their centre to this result. A sphere that only just reaches a box corner can therefore now count as overlapping, and an explosion beyond a corner can push slightly harder. A test should pin down the corner case above, the point just inside the corner, a face case, and a rotated box, where clamping in world space would give the wrong answer.

@@ -18,6 +18,28 @@
 #include "engine/math/Bounds.h"
 
 namespace engine {
+
+namespace {
+
+// The point of a box placed at `where` nearest to `point`: `point` itself when it lies inside.
+// Measured on the full box with its sharp edges, whatever collision margin the shape has.
+glm::vec3 ClosestPointOnBox(const btBoxShape& box, const btTransform& where, const glm::vec3& point) {
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    btVector3 p = where.invXform(ToBt(point));
+    bool inside = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (p[axis] > half[axis]) {
+            p[axis] = half[axis];
+            inside = false;
+        } else if (p[axis] < -half[axis]) {
+            p[axis] = -half[axis];
+            inside = false;
+        }
+    }
+    return inside ? point : ToGlm(where * p);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() = default;
@@ -98,8 +120,14 @@
 
 glm::vec3 Collider::ClosestPoint(const glm::vec3& point) const {
     if (!attached_ || !native_ || !native_->shape || !native_->shape->isConvex()) return transform().position();
-    // Every shape we make is convex: the distance from a point is one GJK query against a sphere of
-    // no size there.
+    // GJK rounds a box's edges and corners by its collision margin: a box is measured directly.
+    if (native_->shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        btTransform where;
+        PlacedPose(where);
+        return ClosestPointOnBox(*static_cast<const btBoxShape*>(native_->shape.get()), where, point);
+    }
+    // Every other shape we make is convex too: the distance from a point is one GJK query against a
+    // sphere of no size there.
     btSphereShape dot(0);
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver epa;
